When a scene has cycles in its "children" links, the hierarchy reports too many roots. A node that merely hangs below a cycle becomes a root of its own if it was created before the nodes of that cycle, so it counts both as a root and as a child. For nodes that only a cycle leads to, the roots should be the first created node of each cycle that no other cycle leads to, in creation order, with every node still reachable. The level count should follow from these roots, so it may change for such scenes. Scenes without cycles must give the same results as today.

The constructor chooses roots in two passes. The first pass walks from each node whose `listed` is 0, and I see nothing wrong with it. The second pass goes through the nodes in creation order again and walks from any node whose state is still `State::New`. Since `walk` pushes its argument to `m_roots` before anything else, every node that the second pass picks becomes a root.

The second pass rests on the idea that an unvisited node can only be reached through a cycle. That is true, but being reached through a cycle is not the same as being on one. A node can hang below a cycle without any way back up. If such a node was created before the nodes of the cycle, the loop meets it first, finds it `New` and makes it a root, although a node of the cycle lists it as a child.

A small example shows this. Node 0 has no children, node 1 lists 2 and 0, and node 2 lists 1, with the numbers also being the creation order. Every node is listed once, so the first pass walks from none of them. The second pass then walks from 0, and after that from 1, which also takes in node 2. The roots are 0 and 1, although 1 alone leads to all three nodes.

The same happens with one cycle below another. Let 0 and 1 list each other, let 2 and 3 list each other, and let 3 also list 1. The present loop takes 0 as a root and then 2, although 2 leads to everything through 3 and 1. So it is not enough to ask whether a node is on a cycle. The right root is on a cycle that nothing outside it leads to.

One tempting fix is to climb from an unvisited node through its parents until a node repeats. That finds some cycle, but in the second example it may stop at the cycle of 0 and 1 without noticing that 3 leads into it. It would also need a list of parents, whereas the ranges in `m_children` lead only downwards. I prefer a solution that uses only `childrenOf`.

Two downward sweeps are enough. The first goes through the unvisited nodes in creation order and keeps each node that no earlier kept node reaches. This gives the same starts as the present loop. In a group of nodes that reach each other and that nothing outside reaches, the first created node is always among them, because nothing earlier can have marked it. The other starts are the unwanted ones, and only a later start can reach them, since otherwise they would already have been marked.

The second sweep therefore takes the starts from last to first, with fresh marks, and keeps a start only if nothing has marked it yet. An unwanted start is below one of the wanted later ones, so it is marked by the time its turn comes. A wanted start is never marked by another one, because each such group has exactly one start. The result is collected backwards, so I reverse it to put the roots back in creation order.

In the first example the starts are 0 and 1. The second sweep begins with 1, marks 1, 2 and 0, and then drops 0, so the only root is 1. In the second example the starts are 0 and 2. Node 2 marks 3, 1 and 0, so only 2 stays. A node that lists only itself and that no other node lists is still its own root, because no other start marks it.

I cannot use `walk` for the sweeps, because it records a root and changes the state of the entries. The sweeps go into a small file-local class with its own marks and its own stack, which reads the hierarchy through `childrenOf`. The stack replaces recursion for the same reason as in `walk`: a chain may be as long as the scene. Each sweep expands a node at most once, so the extra work is proportional to the nodes and links. It is safe to call `childrenOf` on the object inside its constructor here, because all child ranges are recorded before any walk.

Scenes without cycles should not pay for this. After the first pass I collect the nodes that are still `New`, and if there are none, the constructor returns before either table of marks is allocated. In that case the first pass has run exactly as before, so roots and levels are the same as today. Roots from the first pass also keep their place in front of those from cycles.

The level count can change for scenes with cycles, and that is intended. The statistics code takes `levels()` from a hierarchy, so its figure follows. In the second example the path 2, 3, 1, 0 has four nodes, and a walk from 2 alone now follows all of it. Today node 1 is already finished when the walk from 2 arrives, so its count probably leaves out node 0. The figure can also fall, because a walk that starts at an unwanted root may find a longer path inside a lower cycle than any walk that enters it from above.

Tests should pin down the roots of both examples, 1 in the first and 2 in the second, as well as two separate cycles, which must give two roots in creation order. A node that lists itself belongs there too, and so does a scene that mixes a node nobody lists with a cycle, to fix the order of the two kinds of roots. For the second example I would also check that the level count is 4. Finally, a scene without cycles should give the same roots and levels as before.

@@ -3,20 +3,80 @@
  * collects, per node, the numbers of its linked children, and the constructor merges all parts
  * into one table of `Entry` records indexed by node number. Each entry points at a range of
  * `m_children` and counts how often the node is listed. The constructor first walks from every
- * node nobody lists. It then walks from each node still unvisited, which can only be reached
- * through a cycle. A walk is depth-first on an explicit stack and adds up the levels below each
- * node as the node is left.
+ * node nobody lists. The nodes still unvisited can only be reached through a cycle. Among them it
+ * looks for the groups of nodes that all reach each other and that no other node leads to, and
+ * walks from the first node of each; nodes that merely hang below a cycle do not become roots. A
+ * walk is depth-first on an explicit stack and adds up the levels below each node as the node is
+ * left.
  */
 #include "tools/kelvo/hierarchy.h"
 
 #include "tools/kelvo/node_parts.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace qv::kelvo_tool {
 
+using kelvo_sdk::NodeNumber;
 using kelvo_sdk::SnapshotInput;
 using kelvo_sdk::SnapshotNode;
+
+namespace {
+
+// Marks nodes together with all nodes below them. Unlike a walk it counts no levels and leaves the
+// hierarchy as it is.
+class Reach {
+public:
+    // `end` is above all numbers.
+    Reach(const Hierarchy& hierarchy, NodeNumber end) : m_hierarchy(hierarchy), m_isReached(end) {}
+
+    // Returns false, and does nothing, when the node was reached before.
+    bool add(NodeNumber node) {
+        if (!mark(node)) return false;
+        while (!m_open.empty()) {
+            const NodeNumber next = m_open.back();
+            m_open.pop_back();
+            for (const NodeNumber child : m_hierarchy.childrenOf(next))
+                mark(child);
+        }
+        return true;
+    }
+
+private:
+    bool mark(NodeNumber node) {
+        if (m_isReached[node]) return false;
+        m_isReached[node] = true;
+        m_open.push_back(node);
+        return true;
+    }
+
+    const Hierarchy& m_hierarchy;
+    // By number.
+    std::vector<bool> m_isReached;
+    // Marked nodes whose children are not marked yet.
+    std::vector<NodeNumber> m_open;
+};
+
+// Returns the fewest of `nodes` that reach all of them, in the same order: the first of each group
+// of nodes that reach each other and that no other node leads to.
+std::vector<NodeNumber> topsOf(const Hierarchy& hierarchy, const std::vector<NodeNumber>& nodes,
+                               NodeNumber end) {
+    // No start is below an earlier one, but it may be below a later one.
+    std::vector<NodeNumber> starts;
+    Reach forward(hierarchy, end);
+    for (const NodeNumber node : nodes)
+        if (forward.add(node)) starts.push_back(node);
+    // From the last start to the first, those below a later one are already reached.
+    std::vector<NodeNumber> tops;
+    Reach backward(hierarchy, end);
+    for (const NodeNumber start : std::views::reverse(starts))
+        if (backward.add(start)) tops.push_back(start);
+    std::ranges::reverse(tops);
+    return tops;
+}
+
+} // namespace
 
 // Records one node and its children; elements that link to no node are skipped, and `m_end` stays
 // one past the highest number seen, children included, so that the merged table can be indexed by
@@ -41,7 +101,7 @@
           partsOf<Part>(scene, [](Part& part, const SnapshotNode& node) { part.add(node); })) {}
 
 // Sizes the table for the highest number in any part, records all child ranges and listings before
-// walking, and only then walks, so that `listed` is final when roots are chosen.
+// walking, and only then walks, so that `listed` and the ranges are final when roots are chosen.
 Hierarchy::Hierarchy(std::vector<Part> parts) {
     Number end = 0;
     for (const Part& part : parts)
@@ -53,9 +113,14 @@
     for (const Part& part : parts)
         for (const Number number : part.m_numbers)
             if (m_entries[number].listed == 0) walk(number);
+    // Only cycles lead to the nodes that are left; most scenes have none.
+    std::vector<Number> unvisited;
     for (const Part& part : parts)
         for (const Number number : part.m_numbers)
-            if (m_entries[number].state == State::New) walk(number);
+            if (m_entries[number].state == State::New) unvisited.push_back(number);
+    if (unvisited.empty()) return;
+    for (const Number number : topsOf(*this, unvisited, end))
+        walk(number);
 }
 
 // The range is empty for a node without children, as both bounds stay 0.
@@ -77,7 +142,8 @@
     entry.end = static_cast<u32>(m_children.size());
 }
 
-// Works without recursion: a chain of nodes may be as long as the scene.
+// Works without recursion: a chain of nodes may be as long as the scene. No other root may lead to
+// `root`, which would otherwise count both as a root and as a node below one.
 void Hierarchy::walk(Number root) {
     m_roots.push_back(root);
     enter(root);
